Which seats play in a match is stated today only as a yes/no test on one seat. The order of play is stated nowhere: passing the turn and finding the first seat each rebuild it by probing seat numbers 1 to 4. Please rework this so that the seats of a match, for its seat count and main colour, are written down once in their order of play, and so that the membership test, turn passing and first seat all follow from that. This should make the seating rule easy to check and change safely. Every result must stay as it is now.

The seating rule currently lives in `seatInPlay`, a switch on `MatchConfig::seatCount` that answers one question about one seat. For two seats it relies on two helpers, `blueGreenPair` and `yellowRedPair`, which each read `MatchConfig::mainColour`. To learn who plays in a given match, a reader has to try the numbers 1 to 4 against the switch. The answer is a list, but the code only ever expresses it as a predicate.

The cost shows in the other two functions. `nextSeat` walks up to four steps with modular arithmetic and asks `seatInPlay` about each candidate, and `firstSeatInPlay` scans from 1 to 4 doing the same. Both are really asking about the order of play, which appears only as a side effect of how the loops count. Anyone who changes the rule has to confirm that three pieces of code still agree.

I want the list itself to be the primary fact. There are only four possible line-ups: seats 1 and 3, seats 2 and 4, seats 1, 3 and 4, and all four seats. I write them as constant arrays in their order of play, and a file-local `seatsInPlay` picks one from the seat count and main colour. It returns a `std::span<const int>`, because the arrays differ in length and an empty span naturally means that no seat plays. The arrays have static storage, so the span never refers to anything short-lived. `std::span` needs C++20, which the engine already requires for its coroutines.

A bit mask would also hold the set, but it would hide the order again and bring back the bit-by-bit scan. Building a `std::vector` on each call would read well but would allocate for four fixed answers. Keeping the predicate and only tidying the loops would leave the rule in its present shape. The lists are short enough to compare directly with the intended rule, which is the main gain.

With the list available, `seatInPlay` becomes a search in it and `firstSeatInPlay` becomes its front element, or 0 when it is empty. `nextSeat` takes the first listed seat greater than the given one and wraps to the front when there is none. That uses `std::upper_bound`, which needs ascending lists. The order of play is ascending seat number in each line-up, and the comment above the arrays records that requirement for whoever adds one later.

Take a three-seat match and `nextSeat(1)`. The present loop tries seat 2, finds it is not in play, then tries seat 3 and returns 3. The new code searches 1, 3, 4 for the first value above 1 and also gets 3. In a two-seat match with Blue as the main colour, `nextSeat(4)` returns 1 today because its first step wraps to seat 1. The new code finds nothing above 4 in the list 1, 3 and returns the front, which is again 1. Seat 4 is not playing there, so this example also shows that a seat outside the line-up still passes the turn on.

Two edge cases need care in `nextSeat`. A seat outside 1 to 4 is returned unchanged today, because the range test inside the loop fails on every step. `MatchProgress::seat` is 0 before seating, so I keep this as an explicit early return; otherwise 0 would start yielding the first seat. When nobody is in play, for example with a seat count of 0 or with two seats and `Colour::None`, the present loop falls through and returns the given seat. The new code checks for an empty list and does the same, which also avoids calling `front()` on an empty span.

It is tempting to let the three-seat line-up depend on the main colour, since Yellow's seat 2 is left out whatever `mainColour` says. I leave that alone. Match set-up assigns `mainColour` from `firstSeatInPlay()` and shows plates according to `seatInPlay`, so a different line-up would alter real matches, and this work is meant to change no result. The public signatures stay as they are, so the turn controller and match set-up need no adjustment.

A test should cover seat counts 0 and 2 to 4 with each value of `Colour`, and check `seatInPlay` and `nextSeat` for seats 0 to 5 along with `firstSeatInPlay`. The expected values can be written out by hand from the four line-ups. The most useful cases are the wrap from the last seat, a non-playing seat passing the turn on, seat 0 staying 0, and the empty line-up returning the given seat.

@@ -1,4 +1,8 @@
 #include "game/ludo/Seats.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "game/core/DataNames.h"
 #include "game/ludo/BoardPath.h"
@@ -24,43 +28,47 @@
 int mainSeat() { return seatOf(MatchConfig::mainColour); }
 
 namespace {
+// The line-ups a match can have, each in the order of play. That order is ascending by seat
+// number, and nextSeat relies on it.
 // Two seats are always opposite colours: Blue with Green, or Yellow with Red.
-bool blueGreenPair() {
+constexpr std::array<int, 2> kBlueGreenSeats = {1, 3};
+constexpr std::array<int, 2> kYellowRedSeats = {2, 4};
+constexpr std::array<int, 3> kThreeSeats = {1, 3, 4};
+constexpr std::array<int, 4> kFourSeats = {1, 2, 3, 4};
+
+// The line-up for the seat count and main colour of the shared state; empty when no seat plays.
+std::span<const int> seatsInPlay() {
   const Colour main = MatchConfig::mainColour;
-  return main == Colour::Blue || main == Colour::Green;
-}
-bool yellowRedPair() {
-  const Colour main = MatchConfig::mainColour;
-  return main == Colour::Yellow || main == Colour::Red;
+  switch (MatchConfig::seatCount) {
+    case 2:
+      if (main == Colour::Blue || main == Colour::Green) return kBlueGreenSeats;
+      if (main == Colour::Yellow || main == Colour::Red) return kYellowRedSeats;
+      return {};
+    case 3: return kThreeSeats;
+    case 4: return kFourSeats;
+    default: return {};
+  }
 }
 }  // namespace
 
 bool seatInPlay(int seat) {
-  switch (MatchConfig::seatCount) {
-    case 2:
-      if (blueGreenPair()) return seat == 1 || seat == 3;
-      if (yellowRedPair()) return seat == 2 || seat == 4;
-      return false;
-    case 3: return seat == 1 || seat == 3 || seat == 4;
-    case 4: return seat >= 1 && seat <= 4;
-    default: return false;
-  }
+  const auto seats = seatsInPlay();
+  return std::find(seats.begin(), seats.end(), seat) != seats.end();
 }
 
 int nextSeat(int seat) {
-  // the seats in play after `seat` in the order of play, wrapping; a seat that is not in play
+  // no seat at all (0 before seating), or nobody to pass the turn to: it stays as it is
+  const auto seats = seatsInPlay();
+  if (seat < 1 || seat > 4 || seats.empty()) return seat;
+  // the next seat of the line-up, wrapping to its first; a seat that is not in play
   // (a hidden group holding the turn) passes it on too, so no turn can stall on it
-  for (int step = 1; step <= 4; ++step) {
-    const int next = (seat - 1 + step) % 4 + 1;
-    if (seat >= 1 && seat <= 4 && seatInPlay(next)) return next;
-  }
-  return seat;
+  const auto next = std::upper_bound(seats.begin(), seats.end(), seat);
+  return next != seats.end() ? *next : seats.front();
 }
 
 int firstSeatInPlay() {
-  for (int s = 1; s <= 4; ++s)
-    if (seatInPlay(s)) return s;
-  return 0;
+  const auto seats = seatsInPlay();
+  return seats.empty() ? 0 : seats.front();
 }
 
 bool isComputerMatch() {
